The pacing tests cover one uninterrupted run of the timer, so nothing pins down which schedule the ticks follow after a pause and a later resume. A timer that kept its old deadlines would start off-beat or run catch-up ticks for time spent paused. Please cover resuming after short and long pauses, and after a late last tick, deterministically with the fake clock.

RunTicks builds a FakeTime and a ThreadTimer, calls Resume once, lets the action pause the timer after the last entry of aWork, and returns the start times. Every start is measured from a constant origin, taken before that single Resume. With a 10 ms period and work of 3 ms, 3 ms and 3 ms it returns 0, 10 and 20 ms, and the function ends there. A check built on this helper therefore cannot say when the first tick after a second Resume starts, or how the following ticks are spaced.

The header describes pacing as start + k x period, and it declares no member that holds a deadline. The schedule is therefore probably local to LoopBody, and a new loop thread begins a new one. That is the right behaviour for a turbo repeat, but a refactoring that moved the deadline into the object could break it quietly. Suppose the first run ends at 23 ms with the next deadline at 30 ms, and the pause lasts 25 ms. Resume then comes at 48 ms. A kept schedule is only 18 ms behind, which is inside the limit of three periods, so it would catch up and start ticks 0, 3 and 6 ms after the Resume. The wanted result is 0, 10 and 20 ms.

I extend RunTicks instead of writing a second helper, because the fake clock, the self-pausing action and the wait for the loop thread are all needed again. An optional list of pauses, empty by default, keeps the present two-argument calls as they are. For each pause the helper advances the clock, takes a new origin, resumes and runs the same work again. The action has to index aWork modulo its size and pause at each multiple of that size. With no pauses this gives the same indices and the same stopping point as today.

I measure each start from its own Resume, not from the very first one. The loop might still call the injected sleeper once after the action has paused the timer, and that would move the fake clock to the next deadline. I do not want the test to depend on that detail. The clock and the origin are changed from the test thread only after WaitForSelfPause has returned, so the loop thread is not reading them at that moment.

The cases should pin down four things: a 4 ms pause that ends off the old 10 ms grid, a 25 ms pause that must not cause catch-up ticks, a last tick of 25 ms whose lateness must not carry over, and two pauses in a row, one of them an hour long. For the late tick, work of 3 ms and 25 ms with a 1 ms pause must give 0, 10, 0 and 10 ms. A kept schedule would put the final start at 3 ms. No case waits in real time for a pause to pass.

@@ -38,25 +38,33 @@
     aTimer.PauseAndWait();
 }
 
-// Runs one tick per entry of aWork (the action takes that long) and returns each tick's start,
-// relative to the first.
+// Runs one tick per entry of aWork (the action takes that long), then pauses. For each entry of
+// aRests the timer stays paused that long, resumes and runs the same work again. Returns each
+// tick's start, relative to the Resume before it.
 std::vector<std::chrono::nanoseconds> RunTicks(std::chrono::nanoseconds aPeriod,
-                                               const std::vector<std::chrono::nanoseconds>& aWork) {
+                                               const std::vector<std::chrono::nanoseconds>& aWork,
+                                               const std::vector<std::chrono::nanoseconds>& aRests = {}) {
     FakeTime time;
     time.now = Clock::time_point(1h); // any origin
-    const Clock::time_point origin = time.now;
+    Clock::time_point origin = time.now;
     std::vector<std::chrono::nanoseconds> starts;
     ThreadTimer* self = nullptr;
     ThreadTimer timer(
         [&] {
             starts.push_back(time.now - origin);
-            time.now += aWork[starts.size() - 1];
-            if (starts.size() == aWork.size()) self->Pause();
+            time.now += aWork[(starts.size() - 1) % aWork.size()];
+            if (starts.size() % aWork.size() == 0) self->Pause();
         },
         aPeriod, time.Source());
     self = &timer;
     timer.Resume();
     WaitForSelfPause(timer);
+    for (const std::chrono::nanoseconds rest : aRests) {
+        time.now += rest;
+        origin = time.now;
+        timer.Resume();
+        WaitForSelfPause(timer);
+    }
     return starts;
 }
 
@@ -89,6 +97,24 @@
         EXPECT_EQ(RunTicks(10ms, c.work), c.starts) << c.name;
 }
 
+TEST(ThreadTimerTest, ResumeAfterAPauseStartsANewSchedule) {
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::nanoseconds> work;
+        std::vector<std::chrono::nanoseconds> rests;
+        std::vector<std::chrono::nanoseconds> starts; // each relative to its own Resume
+    };
+    const std::vector<Case> cases = {
+        {"pause ends off the old grid", {3ms, 3ms, 3ms}, {4ms}, {0ms, 10ms, 20ms, 0ms, 10ms, 20ms}},
+        // Less than three periods behind the old schedule, but paused time is not made up.
+        {"no catching up", {3ms, 3ms, 3ms}, {25ms}, {0ms, 10ms, 20ms, 0ms, 10ms, 20ms}},
+        {"late last tick is forgotten", {3ms, 25ms}, {1ms}, {0ms, 10ms, 0ms, 10ms}},
+        {"two pauses", {3ms, 3ms}, {4ms, 1h}, {0ms, 10ms, 0ms, 10ms, 0ms, 10ms}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunTicks(10ms, c.work, c.rests), c.starts) << c.name;
+}
+
 TEST(ThreadTimerTest, PeriodFromSecondsAndBadArguments) {
     EXPECT_EQ(ThreadTimer([] {}, 0.025f).Period(), 25ms);
     EXPECT_THROW(ThreadTimer([] {}, 0.0f), std::invalid_argument);
